When a playback with a recording still running is cut short, because the user acts or the host stops it, the recording is finished on disk but the result does not list it among the files written. If finishing it fails, the reason is thrown away and the host hears only the usual message. A recording can therefore appear or be lost without anyone being told. In both cases the result should list the recording when it was finished. When it was not, the status line and the end message should also say why.

A recording that is still active has to be finished in four places: when the steps have ended in Conclude, at a RecordStop step, when a run breaks in Broke, and when a round ends in End. The first three push the printable path onto Outcome.Written after a successful Finish. End does not: it calls Recording->Finish with a string named ignored, discards the boolean result and resets the recording.

For a round that comes through Conclude this rarely matters, because Conclude or Broke has already dealt with the recording. It matters when End is reached while the steps are still running, which is what TPlayEnd::Interrupted and TPlayEnd::Stopped stand for. There End is the only code that finishes the file, so both its success and its failure go unrecorded. TScenarioResult describes Written as every file written, in order, so the missing entry contradicts what the result promises.

Take a recording to out/run.gif that is running when the user presses Off, with no other file written. Today End finishes the file, Outcome.Written stays empty, and the host gets "Scenario stopped: Off was pressed" through both Status and Ended. With the new lines the host gets the same text, but Written holds out/run.gif by the time Ended is called, so a host that reads the result there finds the file. Now suppose Finish fails and gives the error "No space left on device." Today the host's text is the same as after a success. With the new lines it becomes "Scenario stopped: Off was pressed; the recording was not finished: No space left on device.", and Written stays empty.

The smallest remedy is to copy the push_back into End, but that would make a fourth version of the same few lines, and the missing one is exactly how this gap arises. I prefer one function, FinishRecording, which does nothing and returns true when no recording is active, lists the path when Finish succeeds, and returns false with the reason otherwise. It goes in the anonymous namespace and takes the recording, the time and the result as parameters, because a private member would need a declaration in the header. Conclude, RecordStop and Broke then call it and keep their present outcomes: the first two still call Broke on a failure, and Broke still ignores the second error because it is already reporting one.

I also consider turning a failed finish in End into a Broken outcome, as Conclude does. That would be wrong here. The kind of end tells the host what happened, and a user who takes over the instrument has still interrupted the playback. In a loop the kind also decides what follows, and Broken leads to a retry, whereas Interrupted leaves the turn to the visitor. So the kind of end stays as it is and only the text grows.

The extra text is limited to Interrupted and Stopped. When the end is Broken, the message already carries the reason, and if a failed Finish were to leave the recording active, End would try once more and could state a failure twice. A host may also stop a playback with an empty message. In that case the text begins with "The recording was not finished: " instead of a stray semicolon, and since it is no longer empty it reaches Status as well. With a successful finish an empty message stays empty, and Status is not called for it.

Order matters in two respects. The recording must be finished before Recording.reset(), since its path is read from the object, and Written must be filled before Ended is called. Both hold if the call stays where Finish is called now. Ended also has to receive the extended text instead of message, or the status line and the end message would disagree.

A test with a fake host should start a recording, interrupt the playback during a delay, and check inside Ended that Written holds the path exactly once and that the message is unchanged. A second case should do the same through Stop. A round that passes with its recording still running should also list the file once, which guards against Conclude and End both adding it. The failure text is harder to provoke; replacing the part file before the interruption probably makes Finish fail, but that has to be checked against TGifRecording.

@@ -23,6 +23,17 @@
   TActing(const TActing&) = delete;
   TActing& operator=(const TActing&) = delete;
 };
+
+// Finishes a recording still running, its last frame shown until timeCs, and
+// lists it among the files written. False with the reason when it could not
+// be finished; true also when none was running.
+bool FinishRecording(TGifRecording* recording, int64_t timeCs, TScenarioResult& outcome,
+                     std::string& error) {
+  if (!recording || !recording->Active()) return true;
+  if (!recording->Finish(timeCs, error)) return false;
+  outcome.Written.push_back(Printable(recording->Path()));
+  return true;
+}
 
 // What the user did, as the status line says it.
 std::string Deed(const TPanelChange& change) {
@@ -199,12 +210,9 @@
 // The steps have ended (all done, or one failed): a recording still running
 // is finished and is one of the files written.
 void TScenarioDriver::Conclude() {
-  if (Recording && Recording->Active() && Outcome.Outcome != TScenarioResult::Broken) {
+  if (Outcome.Outcome != TScenarioResult::Broken) {
     std::string error;
-    if (Recording->Finish(TimeCs(), error))
-      Outcome.Written.push_back(Printable(Recording->Path()));
-    else
-      Broke(*RecordingStep, error);
+    if (!FinishRecording(Recording.get(), TimeCs(), Outcome, error)) Broke(*RecordingStep, error);
   }
   switch (Outcome.Outcome) {
     case TScenarioResult::Passed:
@@ -344,12 +352,7 @@
       Print(step);
       break;
     case TStepKind::RecordStop:
-      if (Recording && Recording->Active()) {
-        if (Recording->Finish(TimeCs(), failure))
-          Outcome.Written.push_back(Printable(Recording->Path()));
-        else
-          Broke(step, failure);
-      }
+      if (!FinishRecording(Recording.get(), TimeCs(), Outcome, failure)) Broke(step, failure);
       break;
   }
   ++Index;
@@ -370,8 +373,7 @@
   Outcome.Outcome = TScenarioResult::Broken;
   // A recording still running is finished: it is one of the files left.
   std::string ignored;
-  if (Recording && Recording->Active() && Recording->Finish(TimeCs(), ignored))
-    Outcome.Written.push_back(Printable(Recording->Path()));
+  FinishRecording(Recording.get(), TimeCs(), Outcome, ignored);
   std::string left;
   for (const std::string& file : Outcome.Written) left += (left.empty() ? "" : ", ") + file;
   Outcome.Message = Printable(Scenario.File) + ":" + std::to_string(step.Line) + ": " + message +
@@ -385,13 +387,20 @@
   if (State != TState::Playing) return;
   State = TState::Idle;
   FrontPanel.Driven = 0;
-  std::string ignored;
-  if (Recording && Recording->Active()) Recording->Finish(TimeCs(), ignored);
+  std::string error;
+  const bool finished = FinishRecording(Recording.get(), TimeCs(), Outcome, error);
   Recording.reset();
   if (ClockSaved) PanelClock = SavedClock;
   ClockSaved = false;
   if (!Host) return;
-  std::string status = message;
+  // A round cut short says here that its recording was lost; one whose steps
+  // ended has it in its message already.
+  std::string told = message;
+  if (!finished && (end == TPlayEnd::Interrupted || end == TPlayEnd::Stopped)) {
+    told += told.empty() ? "The" : "; the";
+    told += " recording was not finished: " + error;
+  }
+  std::string status = told;
   if (end == TPlayEnd::Passed)
     status = Scenario.Lesson ? "Lesson completed: " + Scenario.Title
                              : "Scenario " + Scenario.Name + " passed";
@@ -402,7 +411,7 @@
     LessonNow.Showing = false;
     Host->LessonChanged();
   }
-  Host->Ended(end, message);
+  Host->Ended(end, told);
   if (!Loop || State != TState::Idle) return;
   switch (end) {
     case TPlayEnd::Passed:
